Let the scheduler carry on after a callback throws. Today an exception from an update or timer callback leaves the tick marked as running, so every later tick is refused as nested. An exception from a function queued for the main thread also discards the functions queued behind it.

The exception should still reach whoever called `tick`, and the rest of that frame may be skipped, but the next tick must work normally. A timer that throws on its last run must be finished, and the queued functions not yet reached must run on the next tick, ahead of newer ones.

`tick` sets `ticking` to true before it walks the updates and timers, and clears it in a plain statement after both loops. If a callback throws, control leaves the function between those two points and the flag stays set. The next call then takes the early branch that logs "tick called from inside a tick: ignored" and returns. One exception that a caller catches is therefore enough to stop the scheduler for good, with a message that blames nesting that never happened.

The same early exit skips `compactIfIdle`, which by its own comment frees nothing until `ticking` is cleared. Both statements have to happen on every way out of the function, and in their present order. I want to tie them to the scope instead of to the last lines of the body.

Clearing the flag is not sufficient, because `fire` has its own step after the call. It decrements `runsLeft`, runs the callback, and only then removes the timer if the count is 0. Take a timer with `runsLeft` at 1 whose callback throws: the count falls to 0 and the removal is skipped. If ticks worked again, the next run would decrement an unsigned 0 to 0xffffffff, which is exactly `kRepeatForever`. A one-shot timer would turn into one that never ends, so repairing `tick` alone would expose a worse fault. With the removal tied to the scope of `fire`, the count still falls to 0, but the timer is removed while the exception passes through.

The count should stay where it is, before the call. The nearby comment explains that a callback may reschedule its own key, and that schedule must survive. The removal test therefore still has to read `runsLeft` after the callback has finished, whether it returned or threw. A callback that reschedules itself with repeat 2 and then throws leaves the count at 3, so its timer is kept, just as it is on a normal return.

The main-thread queue loses work in a different way. `runMainThreadQueue` swaps the pending functions into the local `queued` and calls them in a range loop. Suppose it holds A, B and C, and B throws. C goes away with the local vector and never runs. That matters because `performInMainThread` is how results come back from elsewhere: the cross-promotion service, for instance, posts its response that way, and an unrelated function ahead of it should not be able to discard it.

For the queue I want an index that moves past each function before calling it. When B throws, the index is 2, so A and B are dropped and C goes back into `mainThreadQueue`. B is not retried, since a function that always throws would otherwise block the queue on every tick. If A had posted D in the meantime, the new order is C, then D, because C was queued first. On a normal pass, or when the last function is the one that throws, the index equals the size and there is nothing to put back.

A small scope guard covers all three places. The obvious alternative is a `try` with a rethrow in each function, but in `tick` and `fire` the cleanup is also needed on the normal path, so it would have to be written twice or moved into helpers. Another option is to catch each exception inside the loops and continue with the next entry. That would finish the frame, but it would hide the error from the caller or require a policy for several exceptions in one tick. I prefer to let the first one propagate and give up the rest of that frame.

The guard runs its function from a destructor, so that function must not throw. Clearing the flag is harmless, and removal and compaction should be too. Putting queued functions back can allocate, and an allocation failure there would end the program, which I accept for such a rare case. The mutex is held only while the two vectors are merged and swapped, never while a queued function runs, so posting from a callback still cannot deadlock.

`reset` needs a more precise comment. It clears the waiting functions but leaves a batch that is already being run. If a function in that batch calls `reset` and a later one throws, the functions after it go back into the queue and run on the next tick. Calling `reset` after the failed tick does drop them, because by then they are waiting like any others.

Tests should wrap `tick` in an expected throw and then tick again. One case throws from an update and checks that it runs on the following tick. One throws from a one-shot timer and checks that `isScheduled` is false and that it does not run again. One queues A, B and C, lets A post D and B throw, and expects C before D on the next tick.

@@ -52,6 +52,20 @@
     bool isEmpty() const { return !update && timers.empty(); }
 };
 
+// Calls a function when the enclosing scope is left, whether normally or by an exception. The
+// function runs in a destructor and so must not throw.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : _function(std::move(function)) {}
+    ~ScopeExit() { _function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function _function;
+};
+
 // Turns repeats after the first run into a total: 0 gives 1 run, 3 gives 4. The for-ever value
 // passes through unchanged because fire() compares with it.
 unsigned runsFor(unsigned repeat) {
@@ -123,9 +137,13 @@
         // Counted before the call so that a callback can reschedule its own key: on a last run the
         // count falls to 0, schedule() with repeat 2 sets it to 3, and the timer is kept.
         if (timer->runsLeft != kRepeatForever) --timer->runsLeft;
+        // Also done when the callback throws: a timer left behind with a count of 0 would wrap to
+        // kRepeatForever on its next run.
+        ScopeExit finishRun([this, timer] {
+            // The callback may have unscheduled the timer itself, hence the first test.
+            if (!timer->removed && timer->runsLeft == 0) removeTimer(timer);
+        });
         (*callback)(argument);
-        // The callback may have unscheduled the timer itself, hence the first test.
-        if (!timer->removed && timer->runsLeft == 0) removeTimer(timer);
     }
 
     // Adds the frame time, then makes the runs that are due. With delay 1, interval 0.5 and a
@@ -168,7 +186,18 @@
             std::lock_guard<std::mutex> lock(queueMutex);
             queued.swap(mainThreadQueue);
         }
-        for (auto& function : queued) function();
+        std::size_t next = 0;
+        // When a function throws, those after it go back to the front of the queue, ahead of
+        // anything posted since. The one that threw is not tried again.
+        ScopeExit keepRest([&] {
+            if (next == queued.size()) return;
+            queued.erase(queued.begin(), queued.begin() + next);
+            std::lock_guard<std::mutex> lock(queueMutex);
+            for (auto& function : mainThreadQueue) queued.push_back(std::move(function));
+            queued.swap(mainThreadQueue);
+        });
+        // `next` moves on before the call, so it never points at the function that threw.
+        while (next < queued.size()) queued[next++]();
     }
 };
 
@@ -296,9 +325,16 @@
         return;
     }
     // Runs before `ticking` is set, so whatever these functions schedule takes part in this same
-    // tick.
+    // tick. If one of them throws, the updates and timers are left for the next tick.
     _impl->runMainThreadQueue();
     _impl->ticking = true;
+    // Ends the tick on every way out: if a callback threw and `ticking` stayed set, all later
+    // ticks would be refused.
+    ScopeExit endTick([this] {
+        _impl->ticking = false;
+        // Must follow the clearing of `ticking`, or it would return without freeing anything.
+        _impl->compactIfIdle();
+    });
     // Walk only what existed when the tick began: entries added by callbacks start with the next tick.
     std::size_t updateCount = _impl->updates.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
@@ -317,9 +353,6 @@
         if (timer->removed || _impl->isPaused(timer->owner)) continue;
         _impl->advance(timer, dt);
     }
-    _impl->ticking = false;
-    // Must follow the clearing of `ticking`, or it would return without freeing anything.
-    _impl->compactIfIdle();
 }
 
 void Scheduler::reset() {
@@ -332,8 +365,8 @@
     _impl->needsCompaction = true;
     _impl->compactIfIdle();
     std::lock_guard<std::mutex> lock(_impl->queueMutex);
-    // Drops functions still waiting; a batch that runMainThreadQueue has already taken still runs
-    // to its end.
+    // Drops functions still waiting; a batch that runMainThreadQueue is running at this moment
+    // still runs to its end, or, if one of its functions throws, finishes on the next tick.
     _impl->mainThreadQueue.clear();
 }
 
